Start-up misjudges failures around the visit to the setup database. When Setup has no row for node 321, the program starts normally with a VAT rate of -1, which can spoil document totals unnoticed. A missing or negative rate must end start-up as a setup failure, with a message that names the VAT rate. When the main database cannot be reopened afterwards, start-up must report the same connection failure and text as for the first opening, not a general one. After any setup failure, the connection must be closed and set back to the main database.

The setup step connects to the setup database, calls StartupLoadSetup and then assigns VATPercent straight from SQLFloat, with the query for fDATA where NODEID is "321". The only protection around those calls is a catch of std::exception, which turns a thrown error into SetupFailed. That covers a server that refuses the connection or a statement that fails, but not a query that succeeds and finds nothing.

SQLFloat does not throw in that case. Its contract is that it returns -1.0 when there is no row and 0.0 when the value is NULL. So a Setup table without node 321 puts -1.0 into VATPercent, no exception is raised, and start-up moves on to the main database and the lists. If the later steps succeed, the outcome is Ready.

This is the worst of the problems here because nobody is told. VATPercent is a program-wide value set by start-up, and the documents probably read it when they compute totals. If a document computes gross as net times one plus the rate over a hundred, a net amount of 100.00 becomes 99.00. The outcome SetupFailed is documented as covering the case where node "321" could not be read, so the right answer already has a name.

The second problem is in step 7, the return to the main database. The first opening, in step 4, has its own try block and answers ConnectFailed with "Can not connect to database. Application terminated." The second opening calls the same OpenOn with the same MainDatabase, but it sits in the large try block, whose handler returns Failed with the text of the exception. If the server goes away after the VAT rate has been read, the same fault therefore gets a different outcome and a different message, depending only on when it happens.

The third problem is what a failed setup step leaves behind. DB_Storage.Database is set to SetupDatabase before the connection is made, and the handler returns through Fail without undoing that. If the connection succeeded and the tree failed, DB_Storage stays open on the setup database while the error box is on the screen, and it remains so until ShutdownData destroys the data module. Anything that used the connection in between would talk to the wrong database.

All three belong to the same switch of databases, so I want to handle them together. The obvious small fix is to add another if with a return Fail for the rate and another try block around step 7. That would leave two copies of the connection text, and the clean-up of the connection would have to be repeated at each return. Helpers that return bool do not fit well either, because the setup step now has two different messages to give.

I prefer to let a failing step throw an exception that carries its outcome. EStartupError derives from std::runtime_error, keeps a TStartupOutcome and is local to the anonymous namespace. RunStartup catches it once, ahead of the general std::exception handler, and passes the outcome and the text to Fail. The order of the two handlers matters: with std::exception first, every EStartupError would be reported as Failed. The message goes in through toStdString and comes out through QString::fromUtf8, which are both UTF-8, so no text is damaged on the way.

OpenMain then wraps OpenOn for the main database and turns any std::exception into ConnectFailed with the existing text. Steps 4 and 7 both call it, so they cannot drift apart again. Step 4 moves inside the large try block, because its failure now arrives as an exception. For a caller, a failed first opening gives the same outcome and message as before.

For the rate, ReadVATPercent keeps the single SQLFloat call and rejects any result below zero. I considered counting the rows first, or opening a query and checking IsEmpty. A count needs an extra statement, and reading the field myself would duplicate the conversion that SQLFloat already does. The comparison with zero is enough, since no VAT rate is negative, and it also refuses a negative number actually stored in the row. The message says that there is no valid VAT rate in node 321, which is true in both cases.

Zero has to stay acceptable. A stored 0 is a legitimate rate, and a NULL in fDATA also comes back as 0.0, so both are accepted today and remain accepted. Treating NULL as an error might be defensible, but SQLFloat cannot tell it from a real zero, and an installation that relies on it would suddenly fail to start. I leave that alone.

LoadSetupDatabase holds the whole step. It has two handlers: an EStartupError from the rate check is passed on unchanged, and any other std::exception becomes SetupFailed with the present SetupTree text. Both call LeaveSetupDatabase first, which disconnects if the connection is open and puts MainDatabase back into DB_Storage.Database. The check of Connected is there because the failure may be the Connect call itself. When the step succeeds, this clean-up does not run, since OpenMain makes the switch in step 7.

Two inputs show the difference. With fDATA equal to 20 in node 321, the present lines set VATPercent to 20 and go on to the main database, and the new lines do exactly the same. With node 321 deleted, the present lines set VATPercent to -1 and continue. The new lines get -1 from SQLFloat, find it below zero, leave VATPercent at its earlier value, close the connection and return SetupFailed with the message about the VAT rate.

For the second problem, take a server that stops after the rate has been read. At present the Connect inside OpenOn throws, and the caller receives Failed with the text of that database error. With OpenMain the caller receives ConnectFailed and "Can not connect to database. Application terminated." The application's main function calls RunStartup and ShutdownData, and it probably only distinguishes Ready from the rest, so I expect nothing there to need adjusting.

A test should delete the row of node 321, run start-up and expect SetupFailed, a message that mentions the VAT rate, and a DB_Storage that is closed with Database equal to MainDatabase. A second case with a rate of -5 should end the same way, and a third with 0 should reach Ready with VATPercent at 0. A setup database name that does not exist should still give the SetupTree text. The failure of the second opening is harder to provoke. A callback in OnStatement that changes MainDatabase to an unknown name when the fDATA query is sent would probably do it, and the test should then expect ConnectFailed.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <stdexcept>
 
 #include "core/CommonFunctions.h"
 #include "core/CommonVariables.h"
@@ -20,6 +21,17 @@
 const char *kDbUser = WAREHOUSE_DB_USER;
 const char *kDbPassword = WAREHOUSE_DB_PASSWORD;
 
+// Raised by a step that has an outcome and a text of its own.
+class EStartupError : public std::runtime_error {
+ public:
+  EStartupError(TStartupOutcome outcome, const QString &message)
+      : std::runtime_error(message.toStdString()), m_outcome(outcome) {}
+  TStartupOutcome Outcome() const { return m_outcome; }
+
+ private:
+  TStartupOutcome m_outcome;
+};
+
 TStartupResult Fail(TStartupOutcome outcome, const QString &message) {
   std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
   std::fflush(stderr);
@@ -32,6 +44,54 @@
   if (c.Connected()) c.Disconnect();
   c.Database = database;
   c.Connect();
+}
+
+// Opens the main database: at first, and again after the setup database.
+void OpenMain() {
+  try {
+    OpenOn(DATA->MainDatabase);
+  } catch (const std::exception &) {
+    throw EStartupError(TStartupOutcome::ConnectFailed,
+                        QStringLiteral("Can not connect to database. Application terminated."));
+  }
+}
+
+// The VAT rate, from the setup database the connection is on.
+double ReadVATPercent() {
+  const double vat = SQLFloat(QStringLiteral("select fDATA from Setup where NODEID=\"321\""));
+  // SQLFloat answers -1.0 when there is no such row; no VAT rate is below zero.
+  if (vat < 0)
+    throw EStartupError(TStartupOutcome::SetupFailed,
+                        QStringLiteral("The setup database has no valid VAT rate (node 321). "
+                                       "Application terminated."));
+  return vat;
+}
+
+// After a failed setup step: closes the connection and points it at the main database again.
+void LeaveSetupDatabase() {
+  TConnection &c = DATA->DB_Storage;
+  if (c.Connected()) c.Disconnect();
+  c.Database = DATA->MainDatabase;
+}
+
+// Switches to the setup database and loads its tree and the VAT rate.
+void LoadSetupDatabase() {
+  TConnection &c = DATA->DB_Storage;
+  c.Disconnect();
+  c.Database = DATA->SetupDatabase;
+  try {
+    c.Connect();
+    StartupLoadSetup();
+    VATPercent = ReadVATPercent();
+  } catch (const EStartupError &) {
+    LeaveSetupDatabase();
+    throw;
+  } catch (const std::exception &) {
+    LeaveSetupDatabase();
+    throw EStartupError(
+        TStartupOutcome::SetupFailed,
+        QStringLiteral("SetupTree was not load seccesfully. Application terminated."));
+  }
 }
 
 }  // namespace
@@ -78,15 +138,10 @@
     return Fail(TStartupOutcome::RegistryKeyMissing, QString::fromUtf8(e.what()));
   }
 
-  // 4. The main database.
   try {
-    OpenOn(DATA->MainDatabase);
-  } catch (const std::exception &) {
-    return Fail(TStartupOutcome::ConnectFailed,
-                QStringLiteral("Can not connect to database. Application terminated."));
-  }
+    // 4. The main database.
+    OpenMain();
 
-  try {
     // A database of an existing installation that was not upgraded would fail the first save
     // of most documents: it is refused before anything else reads it.
     const QStringList missing = MissingProgramSchema(DATA->DB_Storage);
@@ -98,19 +153,10 @@
     CurrentUser = UserList[1];
 
     // 6. The setup database, its tree and the VAT rate, as one guarded step.
-    DATA->DB_Storage.Disconnect();
-    DATA->DB_Storage.Database = DATA->SetupDatabase;
-    try {
-      DATA->DB_Storage.Connect();
-      StartupLoadSetup();
-      VATPercent = SQLFloat(QStringLiteral("select fDATA from Setup where NODEID=\"321\""));
-    } catch (const std::exception &) {
-      return Fail(TStartupOutcome::SetupFailed,
-                  QStringLiteral("SetupTree was not load seccesfully. Application terminated."));
-    }
+    LoadSetupDatabase();
 
     // 7. Back to the main database.
-    OpenOn(DATA->MainDatabase);
+    OpenMain();
 
     // 8.-13. The shared lists and the price columns.
     StartupLoadLists();
@@ -130,6 +176,8 @@
       PriceCount = static_cast<int16_t>(count);
     }
     StartupClearDefaults();
+  } catch (const EStartupError &e) {
+    return Fail(e.Outcome(), QString::fromUtf8(e.what()));
   } catch (const std::exception &e) {
     return Fail(TStartupOutcome::Failed, QString::fromUtf8(e.what()));
   }
